The value type tests leave several columns unchecked. The document type append name, the slip number and the two stored file names have no length checks, and the archive, group and physical file ids have no checks at all. The update and deletion times are untested, and the trash flag is not tried with 0 or a negative number. Please pin the length limit and exact refusal texts of each text column, the rule for ids, and these remaining cases. A test row naming an unregistered type should also fail with a readable result instead of an uncaught exception. Program behaviour must stay the same.

The test reaches a value type through its name. A row carries a string such as ElectricFileId, makers() maps the string to a function that constructs the type, and outcome() turns the construction into a text that QCOMPARE can check. So a column type can be checked this way only if makers() has an entry for it. Seven column types have none: ArchivesDocumentTypeAppendName, ArchivesDenpyoNo, PhysicalFileSaveFilename, ElectricFileArchiveFilename, ArchivesId, GroupId and PhysicalFileId.

That gap matters because these types get their behaviour from a template argument. As the value headers declare them, a text column is a shared base with its own name and its own limit, for example 20 for ArchivesDenpyoNo and 300 for PhysicalFileSaveFilename. If someone mistypes such a limit or a name, the code still compiles. A test that states the expected number separately is the natural place to catch the mistake.

The second problem is what happens when a row names a type without an entry. QHash::value() then returns an empty std::function, and calling it throws std::bad_function_call. The only handler in outcome() is for ValidationException, so the exception leaves the test function. The comment in makers() already admits this. With seven more types in the map, a misspelled row becomes more likely, so I want to fix this at the same time.

Take the name ArchivesDenpyoNo with a text of 21 units. Today makers().value() finds nothing, and the call ends in std::bad_function_call without saying which name was at fault. With the entry in place, the constructor refuses the text, and outcome() returns "[ArchivesDenpyoNo] Please enter within 20 charactors.", which is the kind of result a row can compare.

For a name that is still missing, outcome() will look the function up first and test it before calling it. A misspelling such as ArchivesDenpyoNr then gives "(no maker for ArchivesDenpyoNr)". No expected text in the tests has that form, so QCOMPARE fails and prints the wrong name beside the expected message. I prefer this to another catch clause for std::bad_function_call, because that clause would handle the symptom after the call and would still have to work out the cause.

For the lengths, I could add a few more rows per type to rulesAndMessages. Nine text columns with five lengths each would make 45 rows, most of them differing only in a name and a number. A separate test, textLimits, needs one row per column with the name and the limit, and its body tries the five lengths. A new text column then costs one row and one entry.

The limits in those rows are written as plain numbers. FreeStringColumn does expose a public limit constant, and reading it would save some typing. But then the test would take its expectation from the code under test: if ArchivesRemarks went from 50 to 500, the test would move with it and stay green. Writing 50 in the row makes a change of the limit a deliberate decision in two places.

The five lengths each have a purpose. The empty text must pass, since the base rule allows it. A text exactly at the limit must pass, and one unit more must be refused, which together fix the comparison as inclusive. For GroupName that means 30 units give the empty result, and 31 units give "[GroupName] Please enter within 30 charactors.".

The last two lengths, 2000 and 2001, fix which rule answers. All text columns share a base maximum of 2000 units with its own message, and the column's limit is a second rule. At 2000 units GroupName must still answer with its limit of 30, while at 2001 units the answer is "[GroupName] Please enter from 1 to 2000 charctors.". The two messages spell the word for characters differently, and neither spelling is standard. I keep both as they are, because the messages are compared in full and correcting them is not the purpose here.

The ids need a different test, because their rule has a single bound. An id must not be negative, and 0 means that there is none. The new ids test therefore accepts 0, accepts 10000000000, and expects "(none)" for -1. The large value is useful because it does not fit into 32 bits and is one above the maximum for money, so it would expose an id that had been given the amount rule by mistake.

There is one limit to what the ids test can prove. Its refusal carries no message, so nothing in the result names the type. If an entry in makers() paired the string GroupId with another id type, ids would not notice. For the text columns the name is part of the compared message, so such a mix-up shows up there. I accept this for the ids, since each entry puts the string and the type next to each other on one line.

The remaining kinds need only a little. ElectricFileIsTrash already has rows for 1 and 2, but a rule written as "at most 1" would satisfy both. Adding 0 as accepted and -1 as refused, with the same "Please enter 1 or 0." text, closes the rule from below. These are ordinary rows of rulesAndMessages, so they belong beside the existing two and do not need a test of their own.

In datesAndTimes, CreatedAt is the only row time that is checked. UpdatedAt and DeletedAt use the same base, and I pin the same form for them, 2024-01-05 07:03:09. I also give both the value 9999-12-31 at midnight. A trading date turns that value into the empty text, but a row time has no empty value and must read 9999-12-31 00:00:00. The present comment says that the date 9999-12-31 reads as no text at all, which would be too broad next to these checks, so it has to speak of a trading date.

Two other comments need the same care. The opening comment says that the rows of rulesAndMessages name a type as a string and that the remaining tests do not, so it must mention textLimits and ids as well. The comment in makers() describes the std::bad_function_call that can no longer happen. The existing checks all stay, and the change is confined to the tests. The new expectations follow from the declared rules and from messages that the tests already fix for other columns, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Pins the rules of the value types: length and number limits with their exact messages, the text
  * forms of money and dates, the parts of a file name and the check of typed amounts. The rows of
- * rulesAndMessages name a type as a string; makers() maps that name to a function that constructs
- * the type, and outcome() turns the result into a message to compare. The remaining tests
- * construct their types or call the check directly. Messages are compared in full, so their
- * wording and spelling are part of what is fixed.
+ * rulesAndMessages, textLimits and ids name a type as a string; makers() maps that name to a
+ * function that constructs the type, and outcome() turns the result into a message to compare.
+ * The remaining tests construct their types or call the check directly. Messages are compared in
+ * full, so their wording and spelling are part of what is fixed.
  */
 #include "domain/models/exceptions.h"
 #include "domain/models/validation.h"
@@ -42,9 +42,8 @@
 
 const QHash<QString, Make> &makers()
 {
-    // A type used in a row of rulesAndMessages needs an entry here. For an unknown name value()
-    // returns an empty function, and calling that throws std::bad_function_call, which outcome
-    // does not catch.
+    // A type named in a test row needs an entry here. For an unknown name value() returns an empty
+    // function, which outcome reports instead of calling it.
     static const QHash<QString, Make> table {
         {u"ArchivesItemName"_s, maker<ArchivesItemName>()},
         {u"ArchivesRemarks"_s, maker<ArchivesRemarks>()},
@@ -55,15 +54,26 @@
         {u"ArchivesMoney"_s, maker<ArchivesMoney>()},
         {u"ElectricFileIsTrash"_s, maker<ElectricFileIsTrash>()},
         {u"ElectricFileId"_s, maker<ElectricFileId>()},
+        {u"ArchivesDocumentTypeAppendName"_s, maker<ArchivesDocumentTypeAppendName>()},
+        {u"ArchivesDenpyoNo"_s, maker<ArchivesDenpyoNo>()},
+        {u"PhysicalFileSaveFilename"_s, maker<PhysicalFileSaveFilename>()},
+        {u"ElectricFileArchiveFilename"_s, maker<ElectricFileArchiveFilename>()},
+        {u"ArchivesId"_s, maker<ArchivesId>()},
+        {u"GroupId"_s, maker<GroupId>()},
+        {u"PhysicalFileId"_s, maker<PhysicalFileId>()},
     };
     return table;
 }
 
-// The message a construction raised, "" when it succeeded, "(none)" for an exception without one.
+// The message a construction raised, "" when it succeeded, "(none)" for an exception without one,
+// and a text with the type's name when makers() has no entry for it.
 QString outcome(const QString &type, const QVariant &raw)
 {
+    const Make make = makers().value(type);
+    if (!make)
+        return u"(no maker for %1)"_s.arg(type);
     try {
-        makers().value(type)(raw);
+        make(raw);
         return QString();
     } catch (const ValidationException &error) {
         // The marker keeps an exception without a message apart from success, which is the empty
@@ -126,6 +136,9 @@
                                     << u"[ArchivesMoney] Please enter from 0 to 9999999999."_s;
         QTest::newRow("money -1") << u"ArchivesMoney"_s << QVariant(-1)
                                   << u"[ArchivesMoney] Please enter from 0 to 9999999999."_s;
+        QTest::newRow("trash -1") << u"ElectricFileIsTrash"_s << QVariant(-1)
+                                  << u"[ElectricFileIsTrash] Please enter 1 or 0."_s;
+        QTest::newRow("trash 0") << u"ElectricFileIsTrash"_s << QVariant(0) << QString();
         QTest::newRow("trash 1") << u"ElectricFileIsTrash"_s << QVariant(1) << QString();
         QTest::newRow("trash 2") << u"ElectricFileIsTrash"_s << QVariant(2)
                                  << u"[ElectricFileIsTrash] Please enter 1 or 0."_s;
@@ -141,6 +154,56 @@
         QFETCH(QVariant, raw);
         QFETCH(QString, message);
         QCOMPARE(outcome(type, raw), message);
+    }
+
+    void textLimits_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("limit");
+        // The limits are written out here instead of being read from each type's own constant.
+        // Otherwise the test would follow any change of a limit and still pass.
+        QTest::newRow("document type append name") << u"ArchivesDocumentTypeAppendName"_s << 20;
+        QTest::newRow("item name") << u"ArchivesItemName"_s << 50;
+        QTest::newRow("denpyo no") << u"ArchivesDenpyoNo"_s << 20;
+        QTest::newRow("supplier") << u"ArchivesSuppliersName"_s << 100;
+        QTest::newRow("remarks") << u"ArchivesRemarks"_s << 50;
+        QTest::newRow("group name") << u"GroupName"_s << 30;
+        QTest::newRow("save filename") << u"PhysicalFileSaveFilename"_s << 300;
+        QTest::newRow("original filename") << u"PhysicalFileOriginalFilename"_s << 255;
+        QTest::newRow("archive filename") << u"ElectricFileArchiveFilename"_s << 300;
+    }
+
+    void textLimits()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, limit);
+        const QString refusal = u"[%1] Please enter within %2 charactors."_s.arg(type).arg(limit);
+        QCOMPARE(outcome(type, QVariant(QString())), QString());
+        QCOMPARE(outcome(type, QVariant(units(limit))), QString());
+        QCOMPARE(outcome(type, QVariant(units(limit + 1))), refusal);
+        // The text columns share a base rule of 2000 units with a message of its own. Up to that
+        // length the column's limit answers, beyond it the base rule.
+        QCOMPARE(outcome(type, QVariant(units(2000))), refusal);
+        QCOMPARE(outcome(type, QVariant(units(2001))), u"[%1] Please enter from 1 to 2000 charctors."_s.arg(type));
+    }
+
+    void ids_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("archives") << u"ArchivesId"_s;
+        QTest::newRow("group") << u"GroupId"_s;
+        QTest::newRow("physical file") << u"PhysicalFileId"_s;
+        QTest::newRow("electric file") << u"ElectricFileId"_s;
+    }
+
+    void ids()
+    {
+        QFETCH(QString, type);
+        // 0 means "none" and is accepted. An id has no upper limit of its own: the second value is
+        // one more than the largest amount of money.
+        QCOMPARE(outcome(type, QVariant(0)), QString());
+        QCOMPARE(outcome(type, QVariant(10000000000LL)), QString());
+        QCOMPARE(outcome(type, QVariant(-1)), u"(none)"_s);
     }
 
     void aValidationErrorReadsAsItsMessage()
@@ -179,11 +242,17 @@
 
     void datesAndTimes()
     {
-        // The date 9999-12-31 reads as no text at all instead of as a date. The lines below fix
-        // the zero padding: month 1 becomes 01, and 7:03:09 becomes 07:03:09.
+        // A trading date of 9999-12-31 reads as no text at all instead of as a date. The two checks
+        // after it fix the zero padding: month 1 becomes 01, and 7:03:09 becomes 07:03:09.
         QCOMPARE(ArchivesTradingDate(QDateTime(QDate(9999, 12, 31), QTime(0, 0))).getString(), QString());
         QCOMPARE(ArchivesTradingDate(QDateTime(QDate(2024, 1, 5), QTime(0, 0))).getString(), u"2024-01-05"_s);
         QCOMPARE(CreatedAt(QDateTime(QDate(2024, 1, 5), QTime(7, 3, 9))).getString(), u"2024-01-05 07:03:09"_s);
+        QCOMPARE(UpdatedAt(QDateTime(QDate(2024, 1, 5), QTime(7, 3, 9))).getString(), u"2024-01-05 07:03:09"_s);
+        QCOMPARE(DeletedAt(QDateTime(QDate(2024, 1, 5), QTime(7, 3, 9))).getString(), u"2024-01-05 07:03:09"_s);
+        // A row time has no empty value, so the same 9999-12-31 is written out in full.
+        const QDateTime lastDay(QDate(9999, 12, 31), QTime(0, 0));
+        QCOMPARE(UpdatedAt(lastDay).getString(), u"9999-12-31 00:00:00"_s);
+        QCOMPARE(DeletedAt(lastDay).getString(), u"9999-12-31 00:00:00"_s);
     }
 
     void moneyInput_data()
